The colour tests never call three functions that Colour.h declares: IsSystemColour, MakeColourFromParts and GetAutoColour. A wrong channel order, a shifted range limit or a wrong palette number in mode 3 could therefore go unnoticed. Please cover them. The tests should pin down which codes count as system colours and which parts make a valid colour. They should also show that accepted CSS colours agree with those rules, and how the automatic colour of an item is chosen in each kind of mode, with and without palettes. The existing checks must stay as they are.

Colour.h declares three functions that these tests pass by: IsSystemColour, MakeColourFromParts and GetAutoColour. The tests do touch their surroundings. SpecialColourToRgb is run over kSystemColours, ParseCssColour is checked for its colour and alpha, and GetTableColour is compared with kAutoColoursA and kAutoColoursB. What is missing is a direct statement of what the three functions themselves promise, so I want to write those promises down as checks.

IsSystemColour is the smallest gap. The present loop over kSystemColours only asserts that SpecialColourToRgb answers kColourWhite for each code. That says nothing about the predicate: if IsSystemColour lost one code, this loop would notice only if SpecialColourToRgb happens to rely on the predicate. It probably does, but a test should not depend on that. Asking the predicate for each code inside the same loop costs one line and removes the doubt.

The negative side matters just as much, because a predicate that always answers true would pass the loop. The end of the same test already separates 0xFF000000 and 0xFFFFFFFF from 0xFF000001 through IsColourNone, so it is a natural place for the codes that are not system colours. I take black, white, kColourFirstSpecial, the two transparent codes, kColourNone, kColourUnset, and the words 0xF2800000 and 0xF7900000. These last two lie numerically among the reserved codes but do not appear in kSystemColours, so a plain range comparison would wrongly accept them.

MakeColourFromParts has an unusual signature: red, green, alpha, blue. Alpha is a double sitting between two int channels, and C++ converts silently between the two types, so a call with blue and alpha in the wrong order still compiles. That makes the channel order worth a check with three different values. With red 0x11, green 0x22, blue 0x33 and alpha 0.5, the colour has to be 0x00332211. If red and blue were exchanged inside the function, the result would be 0x00112233, and the comparison would fail.

The header states the ranges exactly: each channel is 0..255, and alpha is in 0..1 or exactly -1. I test both ends of the accepted range and the first value outside it for every channel, so -1 and 256 each appear once for red, green and blue. A check on red alone would miss a copied condition that tests the same variable twice. For alpha, the values 0.0, 1.0 and -1.0 are accepted, while -0.5, 1.5 and -1.5 are refused. The value -1.5 makes sure that -1 is a single permitted value and not the start of a range.

One thing I deliberately leave unjudged is the state of the outputs after MakeColourFromParts refuses. For ParseCssColour the header says that false leaves the outputs unset, and the CSS test confirms it by starting from 0xDEAD and 42. For MakeColourFromParts the header gives no such promise. Checking the outputs there would turn an implementation detail into a requirement, so the new test moves on to the next row once the refusal itself is confirmed.

The two descriptions of a valid colour should also agree with each other. In the CSS test, an accepted text already has its colour and alpha compared with the table. I take that accepted colour apart into its three channels, hand them with the alpha to MakeColourFromParts, and expect the same word and alpha back. For the text #11223380, the parser gives 0x00332211 and 128.0 / 255.0, and the parts 0x11, 0x22 and 0x33 must rebuild exactly that. If the parser ever accepted an alpha that the other function refuses, the disagreement would show up beside the text that caused it.

GetAutoColour is the largest gap, since it is the function that decides which table an item uses. The present loop checks GetTableColour with the table handed to it, so the caller has already made the choice. I add the same eleven numbers through GetAutoColour in modes 0 and 1, with a null palette pointer. For n = 0 in mode 1, the answer has to be kAutoColoursB[0]. This also shows that these modes work when no palettes exist at all.

Literal entries are only convenient for the first items in modes 0 and 1. For the other modes and the later cycles, I compare GetAutoColour with GetTableColour, given the same number, the same mode and the table that the header names. The header gives table A to modes 0 and below and to modes above 3, and table B to modes 1 and 2. Modes -1 and 4 therefore stand for the two outer groups. I prefer this comparison to copied colour words, because the cycle arithmetic belongs to GetTableColour and should be judged there.

Mode 3 is different because it asks IPaletteColours. For item n, the header gives entry (3n - 1) mod 11 of table A and palette number (n mod 11) + 123. For n = 4, the entry index is 11 mod 11, which is 0, and the palette number is 127. For n = 11, the index is 32 mod 11, which is 10, and the number falls back to 123. Writing such results as plain numbers in the table is better than repeating the formula in the test, because a repeated formula could repeat a mistake.

To see the question that mode 3 asks, I need an implementation of IPaletteColours that remembers the colour number. It follows the idea of the local Resolver that the ResolveColour checks use. It keeps the last number asked, starting from 0, and returns either a fixed colour or the default it was given. Zero is a safe starting value, because mode 3 asks for numbers from 123 upwards for the positive items I use. Two tests need this class, so it sits beside them in the anonymous namespace.

Each mode 3 row then covers three situations. Without palettes, the answer is the entry of table A. With palettes that know the number, the answer is their colour, and the number they received is checked. With palettes that do not know the number, they return the default, and the result must be the entry again. That last case is the one most easily broken, since a wrong default goes unnoticed as long as every palette has the colour. The table test uses the same class in reverse: after modes -1, 0, 1, 2 and 4 have run, the remembered number must still be 0.

I leave item 0 out of the mode 3 rows. The formula gives -1 before the remainder is taken, and the header does not say whether that becomes entry 10 or something else. In C++ the remainder of a negative number is negative, so the implementation probably treats this case specially, and that would have to be checked before a test fixes it. The rows run from 1 to 12 instead, which crosses the wrap at 11 and returns to the entry and number of item 1.

No include has to change, since Colour.h already declares everything the checks call, and gtest provides Message for the trace of the parts. Every existing expectation stays. The loop over kSystemColours only gains braces and a second check, and its original comparison with white remains. The new tests hold no host memory, so they can be plain TEST cases and do not need the fixture that installs a test allocator.

@@ -28,7 +28,10 @@
   // Three outcomes are covered: codes that become white, codes that become all ones, and numbers
   // that come back unchanged because they are plain colours or not reserved.
   for (const Case& c : cases) EXPECT_EQ(SpecialColourToRgb(c.colour), c.rgb) << std::hex << c.colour;
-  for (uint32_t code : kSystemColours) EXPECT_EQ(SpecialColourToRgb(code), kColourWhite) << std::hex << code;
+  for (uint32_t code : kSystemColours) {
+    EXPECT_TRUE(IsSystemColour(code)) << std::hex << code;
+    EXPECT_EQ(SpecialColourToRgb(code), kColourWhite) << std::hex << code;
+  }
 
   struct Resolver final : IColourResolver {
     // Stays 0 until the resolver is called, which lets the test prove that a plain colour such as
@@ -50,6 +53,12 @@
   // 0xFF000001 is not the "none" colour, although SpecialColourToRgb answers all ones for it as it
   // does for 0xFF000000.
   EXPECT_FALSE(IsColourNone(0xFF000001u));
+  // Neither RGB words nor the codes for "no colour" are system colours. 0xF2800000 and 0xF7900000
+  // lie between system colours without being any.
+  for (uint32_t code : {kColourBlack, kColourWhite, kColourFirstSpecial, kColourTransparent, kColourTransparentAlt,
+                        kColourNone, kColourUnset, 0xF2800000u, 0xF7900000u}) {
+    EXPECT_FALSE(IsSystemColour(code)) << std::hex << code;
+  }
 }
 
 // Five system colours form a ladder from 0xF1800000 through 0xF1000000, 0xF2000000 and 0xF3000000
@@ -127,6 +136,40 @@
       const int b = (out >> shift) & 0xFF;
       EXPECT_LE(std::abs(a - b), 1) << std::hex << colour << " " << out;
     }
+  }
+}
+
+// The function takes alpha between green and blue; the table keeps the three channels together.
+TEST(ColourParts, RangesAndChannelOrder) {
+  struct Case {
+    int red, green, blue;
+    double alpha;
+    bool ok;
+    uint32_t colour;
+  } cases[] = {
+      {0x11, 0x22, 0x33, 0.5, true, 0x00332211u},
+      {0, 0, 0, 0.0, true, 0x00000000u},
+      {255, 255, 255, 1.0, true, 0x00FFFFFFu},
+      {1, 2, 3, -1.0, true, 0x00030201u},  // no alpha given
+      {-1, 0, 0, 1.0, false, 0},
+      {0, -1, 0, 1.0, false, 0},
+      {0, 0, -1, 1.0, false, 0},
+      {256, 0, 0, 1.0, false, 0},
+      {0, 256, 0, 1.0, false, 0},
+      {0, 0, 256, 1.0, false, 0},
+      {1, 2, 3, -0.5, false, 0},
+      {1, 2, 3, 1.5, false, 0},
+      {1, 2, 3, -1.5, false, 0},  // -1 is a single value, not the start of a range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.red << " " << c.green << " " << c.blue << " " << c.alpha);
+    uint32_t colour = 0xDEADu;
+    double alpha = 42;
+    ASSERT_EQ(MakeColourFromParts(c.red, c.green, c.alpha, c.blue, colour, alpha), c.ok);
+    // Nothing is promised about the outputs of refused parts, so they are not judged.
+    if (!c.ok) continue;
+    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(alpha, c.alpha);
   }
 }
 
@@ -177,6 +220,13 @@
     if (c.ok) {
       EXPECT_EQ(colour, c.colour);
       EXPECT_DOUBLE_EQ(alpha, c.alpha);
+      // What the parser accepts must also be valid as parts, and give the same colour again.
+      uint32_t rebuilt = 0xDEADu;
+      double rebuiltAlpha = 42;
+      EXPECT_TRUE(MakeColourFromParts(colour & 0xFF, (colour >> 8) & 0xFF, alpha, (colour >> 16) & 0xFF, rebuilt,
+                                      rebuiltAlpha));
+      EXPECT_EQ(rebuilt, colour);
+      EXPECT_EQ(rebuiltAlpha, alpha);
     } else {
       EXPECT_EQ(colour, 0xDEADu);
       EXPECT_EQ(alpha, 42);
@@ -189,6 +239,9 @@
   for (int n = 0; n < 11; ++n) {
     EXPECT_EQ(GetTableColour(n, 0, kAutoColoursA), kAutoColoursA[n]);
     EXPECT_EQ(GetTableColour(n, 1, kAutoColoursB), kAutoColoursB[n]);
+    // GetAutoColour chooses the table itself and needs no palettes in these modes.
+    EXPECT_EQ(GetAutoColour(n, 0, nullptr), kAutoColoursA[n]);
+    EXPECT_EQ(GetAutoColour(n, 1, nullptr), kAutoColoursB[n]);
   }
   // A negative number has no entry and answers 0. 121 is 11 times 11, so it comes back to entry 0,
   // again unmodified.
@@ -243,6 +296,57 @@
   }
 }
 
+// Palettes that remember the last colour number they were asked for.
+struct RecordingPalettes final : IPaletteColours {
+  static constexpr uint32_t kAnswer = 0x00010203u;
+  // Stays 0 until the palettes are asked; mode 3 asks for numbers from 123 upwards.
+  int64_t askedNumber = 0;
+  // False: no palette has the colour, so the default comes back.
+  bool hasColour = true;
+  uint32_t PaletteColour(int64_t colourNumber, uint32_t defaultColour) override {
+    askedNumber = colourNumber;
+    return hasColour ? kAnswer : defaultColour;
+  }
+};
+
+TEST(AutoColours, ModeSelectsTheTable) {
+  struct Case {
+    int mode;
+    const uint32_t (&table)[11];
+  } cases[] = {
+      {-1, kAutoColoursA}, {0, kAutoColoursA}, {1, kAutoColoursB}, {2, kAutoColoursB}, {4, kAutoColoursA},
+  };
+  RecordingPalettes palettes;
+  for (const Case& c : cases) {
+    for (int n : {0, 5, 11, 40, 121}) {
+      EXPECT_EQ(GetAutoColour(n, c.mode, &palettes), GetTableColour(n, c.mode, c.table)) << c.mode << " " << n;
+    }
+  }
+  // Only mode 3 asks the palettes.
+  EXPECT_EQ(palettes.askedNumber, 0);
+}
+
+TEST(AutoColours, ModeThreeAsksThePalettes) {
+  // Entry (3n - 1) mod 11 of table A, and palette colour (n mod 11) + 123.
+  struct Case {
+    int64_t n;
+    int entry;
+    int64_t number;
+  } cases[] = {
+      {1, 2, 124}, {4, 0, 127}, {7, 9, 130}, {10, 7, 133}, {11, 10, 123}, {12, 2, 124},
+  };
+  for (const Case& c : cases) {
+    const uint32_t entry = kAutoColoursA[c.entry];
+    EXPECT_EQ(GetAutoColour(c.n, 3, nullptr), entry) << c.n;
+    RecordingPalettes palettes;
+    EXPECT_EQ(GetAutoColour(c.n, 3, &palettes), RecordingPalettes::kAnswer) << c.n;
+    EXPECT_EQ(palettes.askedNumber, c.number) << c.n;
+    // A colour that no palette has falls back to the entry.
+    palettes.hasColour = false;
+    EXPECT_EQ(GetAutoColour(c.n, 3, &palettes), entry) << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace qz
 
